When a host sends an audio block longer than the size it announced in prepareToPlay, processBlock enlarges its scratch buffers on the spot. That can allocate memory on the audio thread and cause a dropout, just when the host is already asking for more work than usual. Long blocks should be processed without resizing anything there, whatever size was announced, zero included. The pattern must stay in time with the host over the whole block, and the meters must still describe all of it. A somewhat larger fixed scratch allocation in prepareToPlay is acceptable. Blocks within the announced size must sound as they do today.

The weak point is the resize inside processBlock. prepareToPlay sizes dryBuffer and wetBuffer to the announced maximum, and processBlock compares dryBuffer.getNumSamples() with the incoming numSamples. If the block is longer, it calls setSize on both buffers. The comment there already admits that this can allocate on the audio thread. An allocation may take a lock or enter the operating system, so its duration has no bound, and the audio callback has a deadline.

The announced size can also be useless as a guide. prepareToPlay clamps it with std::max (0, ...), so a host that announces 0 gets empty buffers, and its first real block always goes through the resize. Hosts that announce a small size and later send a larger block hit it as well, once for each new longest length.

The scratch buffers do not need to hold a whole host block. They are filled from the input, rewritten by the engine and the output stage, and copied back, and nothing in them is needed afterwards. So I can keep their size fixed after prepareToPlay and run a long block through them in several consecutive pieces. The engine and the output stage already carry their state from one processBlock call to the next, because ordinary playback is a series of such calls. A long block cut up this way should therefore behave like several shorter blocks from the host.

The alternative that the code suggests is to reserve much more memory in prepareToPlay and keep the resize as a fallback. That makes the allocation rarer but does not remove it, since there is always a longer block. Returning early or passing the input through for an oversized block would avoid the allocation too, but the effect would drop out audibly. Pieces keep the effect running and leave no path that resizes.

I still want a lower limit for the scratch size, for two reasons. With an announced size of 0, the piece length would be 0 and the loop would never advance. With a very small announced size, a modest overshoot would be cut into many short pieces for no benefit. A minimum of 2048 samples covers both. Two buffers of two channels with 2048 floats each take 32 KiB, which is negligible, and blocks up to 2048 samples then always run as a single piece.

The part that needs care is the transport. followHostTransport asks the host once and returns the beat at the first sample of the block. If every piece received that same beat, the step clock would be sent back to the start of the block at each piece, and the pattern would stutter. Each later piece therefore needs the beat at its own first sample: the block's beat plus the beats that pass in the samples before it, at the tempo in the transport. I compute this from the start of the block each time instead of adding up piece by piece, so rounding errors do not accumulate.

followHostTransport already converts samples to beats when a host reports a sample position and a tempo but no beat. The offset for later pieces is the same conversion, so both should use one small function with the same order of operations. The derived beat then keeps exactly the value it has now. When the transport has no beat, because the host is stopped, in a count-in or silent about its position, there is nothing to move on. The engine keeps its own count, and it does so across pieces as it does across blocks.

Take a host at 48000 Hz and 120 bpm that announces 512 samples and then sends 6000 samples starting at beat 8.0. Under the present lines, dryBuffer has 512 samples, which is less than 6000, so both buffers are resized to 6000 and the engine gets one call with beat 8.0. Under the new lines, the scratch length is 2048 and nothing is resized. The pieces start at samples 0, 2048 and 4096, with lengths 2048, 2048 and 1904. Their beats are 8.0, about 8.0853 and about 8.1707, and the host's next block would start at 8.25, in line with that series.

If the same host sends 700 samples after announcing 512, the present lines again resize both buffers. The new lines process one piece of 700 samples with the beat untouched at 8.0, because the offset is applied only to pieces that start after sample 0. A block within the announced size also runs as a single piece, with the same input, settings and transport for the engine as today.

The host buffer is both input and output, which matters more once there are several pieces. The input peak has to cover the whole block, so it must be measured before the first piece is written back; otherwise the meter would mix input with processed output. Copying the input piece by piece is safe, because writing one piece touches only that piece's sample range. This also holds for mono in and stereo out, where both scratch channels are read from channel 0 and the samples of later pieces in it are still unprocessed.

The settings and the output controls stay fixed for the whole host block. Reading them again for each piece would let a knob change take effect in the middle of a block, but only in blocks that happen to be split, which would be a new and uneven behaviour. The output controls are now read before the engine runs instead of after it. This matters only if a parameter changes during the block itself, and then the new value arrives with the next block.

The displayed values are published once, after the last piece: the step index, the step mask and the gain-match reading. They then describe the end of the block, as a reading taken after one long engine call does. The output peak is still measured over the complete host buffer once everything has been written back.

To hand a piece to copyInput and writeHostBuffer without changing their signatures, I can use a juce::AudioBuffer that refers to the host's channel pointers at an offset. Such a buffer owns no samples, and for a small number of channels JUCE stores the channel pointers inside the object, so building it on the audio thread does not allocate. Both functions already index from 0, which is then the start of the piece. Their comments need to say so, and copyInput is a good place to assert that the piece fits the scratch buffers.

A long block will not necessarily match the present output bit for bit. A beat calculated at the start of a piece can differ in its last digits from the one the engine reaches by counting, and the output stage probably updates its gain match once per call. Those are the same differences that arise when a host chooses shorter blocks, so I accept them. A test should prepare with 512, send one block of 6000 samples with a moving playhead, and compare the output with that of a second processor that gets blocks of 2048, 2048 and 1904 samples at the matching beats. Another should prepare with 0 and check that a block is processed in full, and a third should place the loudest input sample in the last piece and check inputPeakDb.

@@ -2,9 +2,11 @@
  * Runs an audio effect whose sound is shaped by a step pattern and by parameters. Control calls
  * such as loading a program, rolling random values or restoring a session write the pattern words,
  * which are atomics, and the parameters. Each audio block reads both afresh into one settings
- * object. Within a block, the host input is copied to a dry and a wet buffer, the engine rewrites
- * the wet one in place, the output stage works on it beside the dry one, and the result goes back
- * to the host. Step, mask, peak and gain-match readings are left in atomics. Processing starts
+ * object. A block runs in one or more pieces, none longer than the scratch buffers that
+ * prepareToPlay sized, so that a block of any length is processed without resizing them. For each
+ * piece, the host input is copied to a dry and a wet buffer, the engine rewrites the wet one in
+ * place, the output stage works on it beside the dry one, and the result goes back to the host.
+ * Step, mask, peak and gain-match readings are left in atomics once per block. Processing starts
  * only after prepareToPlay has run.
  */
 #include "PluginProcessor.h"
@@ -244,6 +246,12 @@
 {
 // Beat positions beyond this are no real song position; a host reporting one is ignored.
 constexpr double kMaxHostBeat = 1.0e12;
+
+// The least length of the scratch buffers, in samples, whatever the host announces. It keeps the
+// pieces of a block from being empty when the host announces 0, and lets a block that is only
+// somewhat longer than a small announced size still run as a single piece. The two stereo buffers
+// take 32 KiB at this length.
+constexpr int kMinScratchSamples = 2048;
 
 // A null pointer, which is what the parameter lookup gives for an unknown ID, reads as 0.
 float loadValue (const std::atomic<float>* value)
@@ -292,6 +300,34 @@
     float peak;
     std::memcpy (&peak, &peakBits, sizeof (peak));
     return kal::decibels (peak);
+}
+
+// How many beats (quarter notes) pass in a number of samples.
+double beatsIn (double samples, double bpm, double sampleRate)
+{
+    return samples / sampleRate * (bpm / 60.0);
+}
+
+// The transport for a piece that starts `start` samples into a host block, given the one for the
+// block's first sample. Always worked out from the start of the block, so that rounding does not
+// add up over many pieces.
+kal::Transport transportAt (const kal::Transport& blockTransport, int start, double sampleRate)
+{
+    kal::Transport transport = blockTransport;
+    // Without a host beat there is nothing to move on: the engine keeps its own count from one
+    // piece to the next, as it does from one block to the next. The first piece takes the
+    // reported beat exactly as it is.
+    if (transport.hasBeat && start > 0)
+        transport.beat += beatsIn ((double) start, transport.bpm, sampleRate);
+    return transport;
+}
+
+// A view of `length` samples of the host buffer from `start` on, with all of its channels. It
+// refers to the host's memory and owns no samples: what is written to it lands in the host buffer.
+// JUCE keeps the channel pointers of so few channels inside the object, so nothing is allocated.
+juce::AudioBuffer<float> pieceOf (juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
 }
 } // namespace
 
@@ -327,10 +363,12 @@
 {
     engine.prepare (sampleRate);
 
-    const int size = std::max (0, maximumExpectedSamplesPerBlock);
+    // This is the only place that sizes the scratch buffers. The announced block length is a wish,
+    // not a limit: processBlock cuts a longer block into pieces of this size.
+    const int size = std::max (kMinScratchSamples, maximumExpectedSamplesPerBlock);
     // The last argument lets JUCE keep an allocation that is already large enough. The old
-    // contents are not preserved, which is fine because copyInput fills the part in use on every
-    // block.
+    // contents are not preserved, which is fine because copyInput fills the part in use for every
+    // piece.
     dryBuffer.setSize (2, size, false, false, true);
     wetBuffer.setSize (2, size, false, false, true);
 
@@ -354,32 +392,47 @@
     if (! prepared)
         return;
 
-    // A host may send a block longer than it announced. The buffers then grow here, which can
-    // allocate on the audio thread, and they stay at the larger size for later blocks.
-    if (dryBuffer.getNumSamples() < numSamples)
-    {
-        dryBuffer.setSize (2, numSamples, false, false, true);
-        wetBuffer.setSize (2, numSamples, false, false, true);
-    }
-
-    const kal::Transport transport = followHostTransport();
-    // The host buffer serves as both input and output, so the input is copied and its peak
-    // measured before writeHostBuffer overwrites it.
-    copyInput (buffer, numInputs, numSamples);
+    // A host may send a block longer than it announced. Growing the scratch buffers here could
+    // allocate on the audio thread, so they keep the size prepareToPlay gave them and the block
+    // runs through them in pieces. That size is at least kMinScratchSamples, so the loop below
+    // always moves on.
+    const int scratchSamples = dryBuffer.getNumSamples();
+
+    // The host is asked once, for the first sample of the block; later pieces count on from there.
+    const kal::Transport blockTransport = followHostTransport();
+
+    // The host buffer serves as both input and output, so the peak of the whole input is measured
+    // before the first piece is written back over it.
     inputPeakDb.store (peakDb (buffer, numInputs, numSamples));
 
-    // Settings are gathered once per block, so a change made during a block takes effect in the
-    // next one.
+    // Settings and output controls are gathered once per host block, however many pieces it takes,
+    // so a change made during a block takes effect in the next one.
     engine.setSettings (makeSettings());
-    engine.process (wetBuffer.getWritePointer (0), wetBuffer.getWritePointer (1), numSamples, transport);
+    const kal::OutputStage::Controls controls = outputControls();
+
+    float matchDb = 0.0f;
+    for (int start = 0; start < numSamples; start += scratchSamples)
+    {
+        // Every piece fills the scratch buffers except the last, which takes what is left.
+        const int length = std::min (scratchSamples, numSamples - start);
+        juce::AudioBuffer<float> piece = pieceOf (buffer, start, length);
+
+        // Writing a piece back touches only its own samples, so the input of the pieces after it
+        // is still intact when their turn comes.
+        copyInput (piece, numInputs, length);
+        engine.process (wetBuffer.getWritePointer (0), wetBuffer.getWritePointer (1), length,
+                        transportAt (blockTransport, start, engine.sampleRate()));
+        matchDb = outputStage.process (dryBuffer.getReadPointer (0), dryBuffer.getReadPointer (1),
+                                       wetBuffer.getWritePointer (0), wetBuffer.getWritePointer (1),
+                                       length, controls);
+        writeHostBuffer (piece, length);
+    }
+
+    // The display gets one set of readings per host block: the state at its end, and the output
+    // peak over all of it.
     displayStep.store (engine.stepIndex());
     displayMask.store (engine.stepMask());
-
-    gainMatchDb.store (outputStage.process (dryBuffer.getReadPointer (0), dryBuffer.getReadPointer (1),
-                                            wetBuffer.getWritePointer (0), wetBuffer.getWritePointer (1),
-                                            numSamples, outputControls()));
-
-    writeHostBuffer (buffer, numSamples);
+    gainMatchDb.store (matchDb);
     const int numOutputs = std::min (getTotalNumOutputChannels(), buffer.getNumChannels());
     outputPeakDb.store (peakDb (buffer, numOutputs, numSamples));
 }
@@ -393,6 +446,8 @@
 // number, or a tempo of 0 or less, counts as not reported. A host that reports a sample
 // position and a tempo but no beat (JUCE's LV2 wrapper) gets the beat derived from those;
 // a block without any position runs on from where the engine is, at the last reported tempo.
+// The beat is the one at the first sample of the host block; transportAt moves it on for the
+// later pieces of a long block. Called once per block, as it also updates lastHostBpm.
 kal::Transport MorphProcessor::followHostTransport()
 {
     kal::Transport transport;
@@ -425,7 +480,7 @@
     if (ppq.hasValue() && std::isfinite (*ppq))
         beat = *ppq;
     else if (tempoReported && samples.hasValue())
-        beat = (double) *samples / engine.sampleRate() * (*bpm / 60.0);
+        beat = beatsIn ((double) *samples, *bpm, engine.sampleRate());
 
     // A position before 0 is a count-in (or none at all): the engine keeps its own count.
     if (beat >= 0.0 && beat < kMaxHostBeat)
@@ -464,10 +519,13 @@
              loadValue (params.compare) };
 }
 
-// Both scratch buffers get the input: left = channel 0, right = channel 1, or channel 0 again
-// for a mono input.
+// Both scratch buffers get the input of one piece of the host block, from their first sample on:
+// left = channel 0, right = channel 1, or channel 0 again for a mono input. The buffer passed in
+// is the view of that piece, and it must fit the scratch buffers, which are not resized here.
 void MorphProcessor::copyInput (const juce::AudioBuffer<float>& buffer, int numInputs, int numSamples)
 {
+    jassert (numSamples <= dryBuffer.getNumSamples() && numSamples <= wetBuffer.getNumSamples());
+
     const float* inL = buffer.getReadPointer (0);
     const float* inR = buffer.getReadPointer (numInputs > 1 ? 1 : 0);
     float* dryL = dryBuffer.getWritePointer (0);
@@ -486,8 +544,9 @@
     std::copy_n (dryR, numSamples, wetR);
 }
 
-// Stereo to the first two outputs and silence on any further ones; a single output gets the
-// mono sum, halved.
+// Writes the wet buffer to one piece of the host block, given as the view of that piece: stereo to
+// the first two outputs and silence on any further ones; a single output gets the mono sum,
+// halved. Samples of the host block outside the piece are left alone.
 void MorphProcessor::writeHostBuffer (juce::AudioBuffer<float>& buffer, int numSamples) const
 {
     const int numOutputs = std::min (getTotalNumOutputChannels(), buffer.getNumChannels());
